The phoneme file is checked through its whole stored life, but the tajwid map is not. In these tests the cached tajwid map is only ever loaded when no file exists. A map that loads back wrong, an unparsable file left on disk, or an oversized answer that gets stored would all go unnoticed. Please cover the tajwid map for loading back what was downloaded, deleting stored files that do not parse, replacing an older map, surviving failed or refused downloads, and being fetched without credentials. The existing checks should stay.

The two reference types share the same life: a download fetches text, stores it and parses it, and loadCached reads it back later. The tests treat them unevenly. The only call to TajwidMap::loadCached that I find is the one that expects nothing because there is no file. An empty result there is also what a loadCached that never works would give.

The download side has the same gap. The test that ends with the forGraph checks works on the map that download returned, so it says nothing about what the next start of the program would read from disk. The size-limit loop scripts an endless body for MushafTokens::kUrlPath and checks exists(phonemes()), while the tajwid path is not exercised there at all.

This matters because a stored map is probably what the application uses most of the time, with a download needed just once. A fault in reading the tajwid file back would therefore hit users while these tests stayed green. Both types go through the shared helpers in td::reference, so I expect the behaviour to be right already. What is missing is the check that each type is wired to those helpers correctly, with its own file name and its own parse function.

The first obstacle is comparison. For phonemes, words is a map of plain vectors and compares with ==. TajwidMap::words holds shared pointers to lists of TajwidSpec, so == on two separately parsed maps compares addresses and is false even for identical content. TajwidSpec has no operator== either, and giving it one would mean changing a production header for the sake of a test.

So I write a small function in the test file, expectSameMap, that compares tokenLen and the word count, and then every spec field by field. The accepted lists are compared by content, since their addresses differ between two parses. It uses SCOPED_TRACE with the word id, so a failure names the word. A missing word or a list of another length stops the comparison through ASSERT before anything is read out of range.

With that function, the forGraph test can go on to load the file back. It compares the cached map with m, and it also checks that the second spec of word 8 and the first spec of word 5 still share one accepted list after loading. The comparison by content cannot see that sharing, so it needs its own check. The same place is right for confirming that the request carried no Authorization header, because the download has just been made there.

Failed downloads already leave both files byte for byte as they were, and slurp shows it. I add that both files still load and give what a parse of kPhonemes and kTajwid gives. That is the outcome a caller cares about after a failed refresh: the old reference is still usable.

Unparsable stored files deserve a test of their own with several kinds of damage: a text cut short, a list at the top level, missing words, a known rule whose triple has no length, and a token key above int. Take the text "[]". At present no check stores it as the tajwid file, so its fate there is unknown to the tests. With the new test it is written to tajwid(), loadCached must return no value, and exists(tajwid()) must then be false. The phoneme file lies beside it throughout and must stay intact, which would catch a removal aimed at the wrong name.

In that test I also download "[]" and expect FormatException, followed by a load that finds nothing and leaves no file. I deliberately do not assert whether the file exists between the two calls. Storing before parsing is probably what TajwidMap::download does, but I would have to check its body before pinning that down. The assertions I choose hold in either order.

The deep nesting case belongs with the stored file as well, because the load parses on a thread other than the main one. For tajwid I store an object whose ignored member opens 200000 lists, so that the deep part sits in a place the parse has no other interest in. The expected result is the same as for phonemes: no value, and the file is gone.

Replacement is the one part of the life that needs a second document. The new test stores kTajwid first and then serves a smaller map: word 9 with the triple [0, 1, 4], rule 1 named "mad" accepting 4, and token 7 with length 4. After the download the file must equal the new text, wordCount() must be 1 and word 5 must be absent. The cached map must match a parse of the new text, so leftovers from the old file would show.

That test then scripts an endless body with a stated length of 1ull << 30 and expects ResponseTooLarge, with the newer text still on disk. The existing loop shows that nothing is stored when there was no file before, which is a weaker statement than an existing file being left alone. In the loop itself I add the tajwid path for both the unstated and the stated length, so the limit is checked for that download too.

I considered turning the tests into ones parameterised over both types. The two classes have no common base, their contents compare differently and their sample texts differ, so the shared part would be a few lines behind a layer of function pointers. Explicit tajwid checks beside the phoneme ones are easier to read and leave the existing checks as they are.

Nothing else has to change. The fixture already has the tajwid() path and removes that file in TearDown, and every call I need comes from headers the file includes. I keep away from dropped connections: how the HTTP library treats those is a separate question, and it has no bearing on the stored map.

@@ -71,6 +71,29 @@
   "rules": {"1": {"name": "ghunnah", "expect": [], "strict": false},
             "2": {"name": "mad", "expect": [2, 4], "strict": true}},
   "token_len": {"12": 2, "4": 6}})";
+
+// Compares two maps by content. They were parsed separately, so their lists lie at different
+// addresses and == on the words would compare just those.
+void expectSameMap(const TajwidMap& actual, const TajwidMap& expected) {
+  EXPECT_EQ(actual.tokenLen, expected.tokenLen);
+  EXPECT_EQ(actual.wordCount(), expected.wordCount());
+  for (const auto& [id, specs] : expected.words) {
+    SCOPED_TRACE(id);
+    const auto found = actual.words.find(id);
+    ASSERT_TRUE(found != actual.words.end());
+    const auto& got = *found->second;
+    ASSERT_EQ(got.size(), specs->size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const TajwidSpec& a = got[i];
+      const TajwidSpec& e = (*specs)[i];
+      EXPECT_EQ(a.tokIdx, e.tokIdx);
+      EXPECT_EQ(a.name, e.name);
+      EXPECT_EQ(*a.accepted, *e.accepted);
+      EXPECT_EQ(a.strict, e.strict);
+      EXPECT_EQ(a.expect, e.expect);
+    }
+  }
+}
 
 TEST_F(References, PhonemesDownloadStoreParseAndQuery) {
   fake_.on("GET", MushafTokens::kUrlPath, fake::text(200, kPhonemes, "application/json"));
@@ -123,6 +146,13 @@
   }
   EXPECT_EQ(slurp(phonemes()), kPhonemes);
   EXPECT_EQ(slurp(tajwid()), kTajwid);
+  // The kept files are still usable after the failure.
+  const auto tokens = test::await(MushafTokens::loadCached());
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->words, MushafTokens::parse(kPhonemes).words);
+  const auto map = test::await(TajwidMap::loadCached());
+  ASSERT_TRUE(map.has_value());
+  expectSameMap(*map, TajwidMap::parse(kTajwid));
 }
 
 // The body is stored before it is parsed, so a download that throws FormatException still leaves
@@ -137,6 +167,38 @@
   // No file: nothing, and nothing happens.
   EXPECT_FALSE(test::await(MushafTokens::loadCached()).has_value());
   EXPECT_FALSE(test::await(TajwidMap::loadCached()).has_value());
+}
+
+// A stored tajwid map that does not parse gives nothing and is deleted, whatever is wrong with it.
+// The phoneme file lies beside it all the time and must not be touched.
+TEST_F(References, UnparsableTajwidFilesAreDeletedOnLoad) {
+  spit(phonemes(), kPhonemes);
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"cut short", R"({"words": {"5": [[1, 2, 6]]}, "rules": {)"},
+      {"not an object", "[]"},
+      {"words missing", R"({"rules": {}, "token_len": {}})"},
+      {"known rule without a length",
+       R"({"rules": {"1": {"name": "mad", "expect": [2], "strict": true}}, "token_len": {}, "words": {"5": [[0, 1]]}})"},
+      {"token key above int", R"({"rules": {}, "token_len": {"4294967297": 2}, "words": {}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(tajwid(), c.text);
+    ASSERT_TRUE(exists(tajwid()));
+    EXPECT_FALSE(test::await(TajwidMap::loadCached()).has_value());
+    EXPECT_FALSE(exists(tajwid()));
+  }
+  // The same by way of a download: it throws, and the next load finds nothing and leaves no file.
+  fake_.on("GET", TajwidMap::kUrlPath, fake::text(200, "[]"));
+  EXPECT_THROW(test::await(TajwidMap::download(fake_.baseUrl())), FormatException);
+  EXPECT_FALSE(test::await(TajwidMap::loadCached()).has_value());
+  EXPECT_FALSE(exists(tajwid()));
+
+  EXPECT_EQ(slurp(phonemes()), kPhonemes);
+  EXPECT_TRUE(test::await(MushafTokens::loadCached()).has_value());
 }
 
 // The top level must be an object, its keys integers (negative ones too) and its values lists of
@@ -191,7 +253,10 @@
   // 63 lists and the object make exactly 64 levels, which is still accepted.
   EXPECT_NO_THROW((void)TajwidMap::parse(R"({"rules": {}, "token_len": {}, "words": {}, "note": )" + nested(63) + "}"));
 
-  // The same refusal by way of the stored file: it counts as unparsable and is deleted.
+  // The same refusal by way of the stored files: each counts as unparsable and is deleted.
+  spit(tajwid(), R"({"rules": {}, "note": )" + std::string(200000, '['));
+  EXPECT_FALSE(test::await(TajwidMap::loadCached()).has_value());
+  EXPECT_FALSE(exists(tajwid()));
   spit(phonemes(), std::string(200000, '['));
   EXPECT_FALSE(test::await(MushafTokens::loadCached()).has_value());
   EXPECT_FALSE(exists(phonemes()));
@@ -225,6 +290,18 @@
   EXPECT_EQ(by.at(1).get(), m.words.at(8).get());
   EXPECT_EQ(by.at(2).get(), m.words.at(5).get());
   EXPECT_EQ(by.at(3).get(), m.words.at(8).get());
+
+  // This reference, too, is fetched without credentials.
+  const auto req = fake_.last("GET", TajwidMap::kUrlPath);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_FALSE(req->findHeader("Authorization").has_value());
+
+  const auto cached = test::await(TajwidMap::loadCached());
+  ASSERT_TRUE(cached.has_value());
+  expectSameMap(*cached, m);
+  // The comparison by content does not see the sharing: one list per rule holds after a load as well.
+  EXPECT_EQ(cached->words.at(8)->at(1).accepted.get(), cached->words.at(5)->at(0).accepted.get());
+  EXPECT_EQ(cached->forGraph({7, 8, 5, 8}).size(), by.size());
 }
 
 TEST_F(References, TajwidParseFailures) {
@@ -282,6 +359,28 @@
             (TokenLenTable{{2147483647, 2}}));
 }
 
+// A newer map takes the place of the stored one as a whole; a later answer that is refused for its
+// size leaves the newer one alone.
+TEST_F(References, TajwidDownloadReplacesTheStoredMap) {
+  const std::string newer = R"({"words": {"9": [[0, 1, 4]]},
+    "rules": {"1": {"name": "mad", "expect": [4], "strict": false}}, "token_len": {"7": 4}})";
+  spit(tajwid(), kTajwid);
+  fake_.on("GET", TajwidMap::kUrlPath, fake::text(200, newer));
+  const TajwidMap m = test::await(TajwidMap::download(fake_.baseUrl()));
+  EXPECT_EQ(slurp(tajwid()), newer);
+  // Nothing of the older map is mixed in.
+  EXPECT_EQ(m.wordCount(), 1u);
+  EXPECT_EQ(m.words.count(5), 0u);
+  EXPECT_EQ(m.tokenLen, (TokenLenTable{{7, 4}}));
+  const auto cached = test::await(TajwidMap::loadCached());
+  ASSERT_TRUE(cached.has_value());
+  expectSameMap(*cached, TajwidMap::parse(newer));
+
+  fake_.script(std::string("GET ") + TajwidMap::kUrlPath, {fake::Fault::endlessBody(1ull << 30)});
+  EXPECT_THROW(test::await(TajwidMap::download(fake_.baseUrl())), ResponseTooLarge);
+  EXPECT_EQ(slurp(tajwid()), newer);
+}
+
 TEST_F(References, DownloadTimeLimitCoversTheWholeAnswer) {
   fake_.on("GET", "/slow", fake::text(200, "{}"));
   fake_.script("GET /slow", {fake::Fault::stallBody(1)});
@@ -308,14 +407,18 @@
 
   // The references' own limit against an answer that never ends, with a stated length or without.
   fake_.on("GET", MushafTokens::kUrlPath, fake::text(200, kPhonemes, "application/json"));
+  fake_.on("GET", TajwidMap::kUrlPath, fake::text(200, kTajwid, "application/json"));
   // A stated length of 1 GiB can be refused from the header; without one the reading itself has to
   // stop.
   for (std::optional<std::uint64_t> stated :
        {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(1ull << 30)}) {
     fake_.script(std::string("GET ") + MushafTokens::kUrlPath, {fake::Fault::endlessBody(stated)});
     EXPECT_THROW(test::await(MushafTokens::download(fake_.baseUrl())), ResponseTooLarge);
+    fake_.script(std::string("GET ") + TajwidMap::kUrlPath, {fake::Fault::endlessBody(stated)});
+    EXPECT_THROW(test::await(TajwidMap::download(fake_.baseUrl())), ResponseTooLarge);
     // Nothing is stored from a body that was refused for its size.
     EXPECT_FALSE(exists(phonemes()));
+    EXPECT_FALSE(exists(tajwid()));
   }
 }
 
